The open drop-down test should tell whether its rows can be read. Today it counts dark pixels, so a current row painted in a dark colour passes even when its text cannot be made out. It also tries one position of the current row and leaves the third row unexamined. We want each row of the list checked for text that stands out from its background, with the first, middle and last row current in turn, and a separate saved picture for each. The theme's contrast measure, which this relies on, should itself be checked at known values.

The drop-down test fills a combo box with three labels, makes the second one current, opens the popup and grabs the list's viewport. It then asks darkPixels whether the current row and the first row each hold more than 20 pixels with a grey value below 130. The comment says that this shows the text is drawn and dark enough to read. The count shows less than that, because darkPixels looks at each pixel alone and never at what surrounds it.

Suppose the theme painted the current row solid kDeepPurple, which is 0x67, 0x3A, 0xB7, and drew the label in the same colour. qGray gives 93 for that colour, so every pixel inside the row is below 130. The present check counts nearly the whole row and passes, although a user would see an empty purple bar. This is the very failure the test is meant to catch, since a selected row is the one most likely to get a strong fill.

The missing ingredient is a comparison between the text and its background. The theme already declares one: contrastRatio in tavimo::ui, with a scale from 1 to 21, and its header says that a focus mark needs at least 3. I use that measure rather than a second grey threshold, because a limit on how light the background must be would also reject a dark row with white text, which is perfectly readable. The value 3 becomes kReadableContrast. It is a modest bar for text, but it is the one the theme states for itself.

To compare with the background, the test has to know its colour. I could read it from the palette, but the style sheet may well paint the selected row differently, and then the test would measure against a colour that is not on screen. The grabbed image is the better source. A row of the list is wide and its label is short, so the commonest colour inside the row should be the face behind the text. readablePixels therefore counts the pixels of each colour in a QHash, takes the most frequent colour as the face, and adds up the pixels whose colour reaches the bar against it.

In the solid purple example the hash holds a single colour. Its contrast with itself is 1, so readablePixels returns 0 and the requirement of more than 20 fails, as it should. With kInk text on a white row, the text colour has a grey value of 27 and a contrast of about 17 with white. The solid parts of the letters then count under both measures, and the row passes both.

Antialiasing deserves a thought, because the blended pixels at the edges of letters lie between the two colours. A neutral grey of 129 on white has a contrast of about 3.9, so on a white row the neutral greys that darkPixels counts also count as readable. On a kPurple100 face the same grey reaches only about 2.4 and drops out, while kInk still has a contrast of about 10 with that face. The new count can thus be somewhat stricter on a tinted row, but the cores of the strokes should carry it well past 20.

The existing darkness check stays beside the new one. It states that the theme draws dark text, while contrast alone would accept light text on a dark fill. Each check covers something the other misses. I also keep the margin of 2 pixels on each side, so that a thin frame around a row stays out of both counts.

The second weakness is coverage. Only index 1 is ever current, and only indexes 0 and 1 are examined, so the last row could be blank without any failure. A data function with the rows first, middle and last supplies currentRow, and the test visits every row of the combo box instead of naming two of them. The loop needs no special treatment for the current row, because the same demands apply to it and to the plain ones. The check that the rectangle is not empty, so far made for the current row alone, now covers all the rows.

I prefer data rows to a loop over the current index inside one test function. Qt Test calls init and cleanup around each data row, so every position starts with a fresh window and a closed popup, and a failure is reported under the name of its data row. The cost is that the popup opens three times, each time with the wait of 300 milliseconds for its fade. That is a small price for separate results.

Running the test three times has a consequence for the saved picture. With the fixed name dropdown_open.png, each run would overwrite the one before, and the image of a failing position could be lost. The name therefore carries the current row, from dropdown_open_0.png to dropdown_open_2.png. Anyone who opens the old file by hand has to look for the new names. The picture is still written before the pixel checks, so it exists when one of them fails, and the failure message names the row of the list.

Since the pixel check now relies on contrastRatio, a fault there could make it pass or fail for the wrong reason. A short test pins the measure down first. Black and white must give 21 in either order, and kPrimary against itself must give 1, each within 0.01 to allow for floating-point arithmetic. Two greys then show that the bar of 3 separates useful cases: kGrey700 on white comes to about 6.2 and kGrey400 on white to about 1.9.

That test draws nothing, so the window that init builds for it goes unused. This is harmless, because the window is never shown and cleanup deletes it, but the opening comment describes each test as adding a widget and showing the window. I extend that comment to say why one test differs and that a fresh window also comes with each row of test data. No theme code has to change.

@@ -2,12 +2,17 @@
  * Draws widgets under the application's theme and checks the pixels that come out. Before each
  * test init builds a fresh window with the theme's palette and style sheet and an empty layout;
  * the test adds its one widget, shows the window, waits for it to be exposed and grabs an image.
- * cleanup deletes the window together with the widgets it has taken over.
+ * cleanup deletes the window together with the widgets it has taken over. Both also run around each
+ * row of a test's data.
+ *
+ * Whether text can be read is judged by contrastRatio, the theme's own measure. One test checks that
+ * measure by itself and leaves its window unused.
  */
 #include "ui/app_theme.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
@@ -24,6 +29,28 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             count += qGray(image.pixel(x, y)) < than ? 1 : 0;
+    return count;
+}
+
+// The least contrast at which a pixel counts as readable: the bar the theme sets for a focus mark.
+constexpr double kReadableContrast = 3.0;
+
+// How many pixels of `image` inside `rect` stand out readably from the commonest colour there,
+// which in a row of a list is the face behind the text.
+int readablePixels(const QImage &image, const QRect &rect)
+{
+    QHash<QRgb, int> counts;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    QRgb face = image.pixel(rect.topLeft());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > counts.value(face))
+            face = it.key();
+    int count = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (contrastRatio(QColor(it.key()), QColor(face)) >= kReadableContrast)
+            count += it.value();
     return count;
 }
 
@@ -45,14 +72,35 @@
     }
     void cleanup() { window.reset(); }
 
+    void contrastRatioTellsReadableFromFaint()
+    {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        // The ends of the scale, whichever colour comes first.
+        QVERIFY(qAbs(contrastRatio(black, white) - 21.0) < 0.01);
+        QVERIFY(qAbs(contrastRatio(white, black) - 21.0) < 0.01);
+        QVERIFY(qAbs(contrastRatio(colors::kPrimary, colors::kPrimary) - 1.0) < 0.01);
+        // A dark grey and a pale one on white, on either side of the bar.
+        QVERIFY(contrastRatio(colors::kGrey700, white) >= kReadableContrast);
+        QVERIFY(contrastRatio(colors::kGrey400, white) < kReadableContrast);
+    }
+
+    void openDropDownShowsItsCurrentRow_data()
+    {
+        QTest::addColumn<int>("currentRow");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
     void openDropDownShowsItsCurrentRow()
     {
         auto *combo = new QComboBox;
         for (const char *label : {"JSS 1", "JSS 2", "JSS 3"})
             combo->addItem(QString::fromLatin1(label));
-        // The second row is current, so index 1 below is the selected row and index 0 is one drawn
-        // plainly.
-        combo->setCurrentIndex(1);
+        // This row is the selected one; the other two are drawn plainly.
+        QFETCH(int, currentRow);
+        combo->setCurrentIndex(currentRow);
         window->layout()->addWidget(combo);
         window->resize(400, 300);
         window->show();
@@ -62,16 +110,19 @@
         QTRY_VERIFY(list->isVisible());
         QTest::qWait(300); // the popup's opening fade
         const QImage shot = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // visualRect answers in the viewport's coordinates, and the image above is of the
-        // viewport, so the rectangles fit the image without a shift.
-        const QRect current = list->visualRect(combo->model()->index(1, 0));
-        const QRect other = list->visualRect(combo->model()->index(0, 0));
-        QVERIFY(!current.isEmpty());
-        shot.save(QDir::temp().filePath(QStringLiteral("dropdown_open.png")));
-        // The current row's text is drawn, dark enough to read, as the other
-        // rows' text is (the frame of a row is lighter than this).
-        QVERIFY(darkPixels(shot, current.adjusted(2, 2, -2, -2), 130) > 20);
-        QVERIFY(darkPixels(shot, other.adjusted(2, 2, -2, -2), 130) > 20);
+        shot.save(QDir::temp().filePath(QStringLiteral("dropdown_open_%1.png").arg(currentRow)));
+        for (int row = 0; row < combo->count(); ++row) {
+            const QByteArray where = "row " + QByteArray::number(row);
+            // visualRect answers in the viewport's coordinates, and the image above is of the
+            // viewport, so the rectangles fit the image without a shift.
+            const QRect rect = list->visualRect(combo->model()->index(row, 0));
+            QVERIFY2(!rect.isEmpty(), where.constData());
+            // The row's text is drawn dark (the frame of a row is lighter than this), and it stands
+            // out from the face behind it, which a row filled with a dark colour would not show.
+            const QRect inside = rect.adjusted(2, 2, -2, -2);
+            QVERIFY2(darkPixels(shot, inside, 130) > 20, where.constData());
+            QVERIFY2(readablePixels(shot, inside) > 20, where.constData());
+        }
         combo->hidePopup();
     }
 
